When the brand values set `includemysql` to "0", the build still copies the whole database, even running the hot backup against a live server, and deletes it at the end. That wastes time and disk space, and a failing backup aborts a build that needs no database. Such a build should not copy the database programs or files, nor announce a database step. When the database is wanted and its hot backup fails, the message should give a reason even if the tool could not be started, ran too long or said nothing, and no half-taken backup should stay in the output folder.

The value `includemysql` is looked at in one place during the build, at the very end. By then the folder `bin` has been copied whole by the `std::async` task, and the database files have been copied as well if the installation has `data/mysql`. Only after "Finishing" has been announced does the comparison with "0" delete `/bin/phpmyadmin`, `/bin/mysql` and `/data` from the output.

The wasted work is not the worst part. When `sources.databaseSocket` is filled, `copyRunningDatabase` runs without a `guarded` around it, so any exception from the backup leaves the build. A user who has asked for a copy without the database can therefore lose the whole build to a failure of the one thing that was not wanted. The output medium also needs room for the complete database at its peak, although the finished copy holds none of it.

So the decision has to be made before the copying starts. I read it once into `withDatabase`, just before the asynchronous copy, and use it in all three places. `IsFlagOn` from the settings header has exactly the rule that the present comparison implies: a flag is on unless its value is exactly "0". An empty or missing value therefore still means that the database is included, as it does now.

For the database files the change is small: the condition around that step also requires `withDatabase`. The step name "Copying the database files" is then not passed to `stepStarts` either. The shell passes a callback that feeds a progress display, so naming a step that does not take place would be misleading there.

The folder `bin` needs more, because `ShellCopy` takes a whole folder and has no way to leave something out. One option is to keep that call and delete the two database folders as soon as it returns, but that still copies them. Instead, `copyServerPrograms` goes through the entries of `bin` when the database is not wanted and calls `ShellCopy` for each entry that does not belong to the database. When the database is wanted, it makes the same single call as today.

Going through the entries has a few traps. The listing has to include hidden entries and broken links, hence `QDir::Hidden` and `QDir::System`. An installation without `bin` must not produce an empty one, so the function returns early in that case, while an existing but empty `bin` still gives an empty folder. Each entry gets its own `guarded`, so that one entry that cannot be copied does not cost the ones after it. One point still has to be checked: how `ShellCopy` treats a symbolic link that is passed to it directly, compared with one that it meets inside a folder.

The names of the three folders are needed twice, for skipping and for the deletion at the end, so I keep them in one array, `DatabaseFolders`. `belongsToDatabase` compares whole paths such as `/bin/mysql`. A folder whose name merely begins with the same letters is not skipped.

I keep the deletion at the end, although it normally finds nothing any more. The build probably clears the output folder first without stopping on an error, so something from an earlier build can survive. The line before the deletion makes the tree writable, which gives this second attempt a better chance. It costs next to nothing, and it preserves the promise that a copy without the database does not carry an old one.

As an example, take `includemysql` as "0", a running server, and a `bin` that holds `mysql`, `php` and `phpmyadmin`. At present all three folders are copied, the backup is taken, prepared and renamed to `data`, and then `mysql`, `phpmyadmin` and `data` are deleted, which leaves `php`. With the new code only `php` is copied and the backup tool is not started. The result is the same, but a broken backup tool no longer matters to this build.

For builds that do want the database, the backup's own failures deserve better handling. `runBackupTool` puts all failures into one message, whose second part is whatever the tool has printed. A tool that cannot be started prints nothing, so the user reads "The database files could not be copied." followed by an empty line. A tool that exceeds the limit of 30 minutes is reported with its latest output, which says nothing about the limit.

`QProcess` already knows the difference. `backupFailure` looks first at `error()` for `FailedToStart`, then at whether the wait ended, then at the exit status, and only then falls back on the tool's words or, if there are none, its exit code. I check `error()` after the single existing wait and do not add a `waitForStarted`, because `waitForFinished` also returns false when the start fails. If the tool is missing under `/bin/mysql/bin/`, the message now carries its path and the system's reason. A tool that ends with a nonzero code and prints something gives the same text as before.

The other gap is what a failure leaves behind. The backup goes into `data.backup` inside the output, and an exception in the backup, the preparation or the rename leaves that folder there, possibly as large as the database itself. I split the taking of the backup into `takeBackup`, so that `copyRunningDatabase` can wrap it and the rename in one `try`, delete the folder on any exception and rethrow. The deletion is `guarded`, so a failure in it cannot replace the original error.

Timing matters there: a tool that is still running could go on writing into the folder while it is being deleted. `runBackupTool` therefore kills the process and waits for its end before it throws. The reason is worked out before the kill, because the kill and the second wait can change what `QProcess` reports.

A test should build with `includemysql` at "0" from an installation that has `data/mysql`, and with a socket set but no usable backup tool. It should expect no exception, no database step among the announced names, the other entries of `bin` in place, hidden ones included, and none of the three database folders. The same sources with `includemysql` at "1" should raise a message that contains the tool's path, and `data.backup` should be absent afterwards. Existing tests that pass an empty socket do not reach the backup at all.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -35,6 +37,38 @@
     }
 }
 
+// What an installation holds for its database: the administration pages, the server programs and
+// the files. A copy built without the database has none of these folders.
+constexpr const char* DatabaseFolders[] = {"/bin/phpmyadmin", "/bin/mysql", "/data"};
+
+bool belongsToDatabase(const QString& folder) {
+    return std::any_of(std::begin(DatabaseFolders), std::end(DatabaseFolders),
+                       [&folder](const char* known) { return folder == QLatin1String(known); });
+}
+
+// The installation's folder bin, copied into the output folder. Without the database its entries
+// are copied one by one and those of the database passed over.
+void copyServerPrograms(const QString& appDir, const QString& output, bool withDatabase) {
+    const QString programs = appDir + QStringLiteral("/bin");
+    if (withDatabase) {
+        TSysKit::ShellCopy(programs, output);
+        return;
+    }
+    if (!TSysKit::DirectoryExists(programs)) {
+        return;
+    }
+    const QString target = output + QStringLiteral("/bin");
+    QDir().mkpath(target);
+    // Hidden files and broken links too, as a copy of the whole folder would have them.
+    const QStringList entries =
+        QDir(programs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!belongsToDatabase(QStringLiteral("/bin/") + entry)) {
+            guarded([&] { TSysKit::ShellCopy(programs + QLatin1Char('/') + entry, target); });
+        }
+    }
+}
+
 void runPatch(const QString& program, const char* command, const QString& target, const QString& source) {
     TSysKit::RunProgramAndWait(program, {QLatin1String(command), target, source}, {}, TSysKit::SW_SHOWNORMAL);
 }
@@ -43,27 +77,43 @@
     return QStringLiteral("\"%1\"").arg(value);
 }
 
-// The backup tool of the server tree, one step of it; raises with the tool's own words when it
-// does not end well.
+constexpr int BackupLimitMinutes = 30;
+
+// Why a step of the backup did not end well: the tool's own words where it has any, and what is
+// known of a tool that was not started, took too long, crashed or said nothing.
+QString backupFailure(const QProcess& backup, bool ended, const QString& said) {
+    if (backup.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2").arg(backup.program(), backup.errorString());
+    }
+    if (!ended) {
+        return QStringLiteral("The backup did not end within %1 minutes.\n%2").arg(BackupLimitMinutes).arg(said);
+    }
+    if (backup.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("The backup tool crashed.\n%1").arg(said);
+    }
+    return said.isEmpty() ? QStringLiteral("The backup tool ended with exit code %1.").arg(backup.exitCode()) : said;
+}
+
+// The backup tool of the server tree, one step of it; raises with the reason when it does not
+// end well. The tool no longer runs then.
 void runBackupTool(const QString& tool, const QStringList& arguments) {
     QProcess backup;
     backup.setProcessChannelMode(QProcess::MergedChannels);
     backup.start(tool, arguments);
-    constexpr int BackupLimitMs = 30 * 60 * 1000;
-    const bool ended = backup.waitForFinished(BackupLimitMs);
-    const QByteArray said = backup.readAll();
+    const bool ended = backup.waitForFinished(BackupLimitMinutes * 60 * 1000);
+    const QString said = QString::fromLocal8Bit(backup.readAll().right(600)).trimmed();
     if (!ended || backup.exitStatus() != QProcess::NormalExit || backup.exitCode() != 0) {
+        const QString reason = backupFailure(backup, ended, said);
         backup.kill();
-        throw Exception(QStringLiteral("The database files could not be copied.\n%1")
-                            .arg(QString::fromLocal8Bit(said.right(600)).trimmed()));
-    }
-}
-
-// The running server's files, as of one moment: taken while it runs on, then made ready to start
-// without recovery, then put in place as the output's data folder.
-void copyRunningDatabase(const RebrandSources& sources, const QString& output) {
+        backup.waitForFinished();
+        throw Exception(QStringLiteral("The database files could not be copied.\n%1").arg(reason).trimmed());
+    }
+}
+
+// The running server's files, as of one moment: taken into that folder while it runs on, then
+// made ready to start without recovery.
+void takeBackup(const RebrandSources& sources, const QString& taken) {
     const QString tool = sources.appDir + QStringLiteral("/bin/mysql/bin/mariadb-backup");
-    const QString taken = output + QStringLiteral("/data.backup");
     const QString defaults = QStringLiteral("--defaults-file=") + sources.myIni;
     runBackupTool(tool, {defaults, QStringLiteral("--backup"), QStringLiteral("--target-dir=") + taken,
                          QStringLiteral("--user=root"), QStringLiteral("--socket=") + sources.databaseSocket});
@@ -73,8 +123,20 @@
                                                       QStringLiteral("backup-my.cnf")}, QDir::Files)) {
         QFile::remove(taken + QLatin1Char('/') + note);
     }
-    if (!QDir().rename(taken, output + QStringLiteral("/data"))) {
-        throw Exception(QStringLiteral("The database files could not be copied into %1").arg(output));
+}
+
+// The backup of the running server, put in place as the output's data folder.
+void copyRunningDatabase(const RebrandSources& sources, const QString& output) {
+    const QString taken = output + QStringLiteral("/data.backup");
+    try {
+        takeBackup(sources, taken);
+        if (!QDir().rename(taken, output + QStringLiteral("/data"))) {
+            throw Exception(QStringLiteral("The database files could not be copied into %1").arg(output));
+        }
+    } catch (...) {
+        // Half a backup is of no use, and can be as large as the database.
+        guarded([&] { TSysKit::ShellDelete(taken); });
+        throw;
     }
 }
 
@@ -146,10 +208,11 @@
     }
     TSysKit::SetReadOnlyAttribute(target, false);
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    const bool withDatabase = IsFlagOn(values.includemysql);
     // The server programs are copied meanwhile: the steps up to theirs write nothing under bin,
     // and the copy (the kernel's work) and the patch runs (the processor's) go on side by side.
-    auto serverPrograms = std::async(std::launch::async, [&sources, &output] {
-        guarded([&] { TSysKit::ShellCopy(sources.appDir + QStringLiteral("/bin"), output); });
+    auto serverPrograms = std::async(std::launch::async, [&sources, &output, withDatabase] {
+        guarded([&] { copyServerPrograms(sources.appDir, output, withDatabase); });
     });
 
     stepStarts(QStringLiteral("Writing the splash picture"));
@@ -167,7 +230,7 @@
 
     stepStarts(QStringLiteral("Copying the server programs"));
     serverPrograms.get();
-    if (TSysKit::DirectoryExists(sources.appDir + QStringLiteral("/data/mysql"))) {
+    if (withDatabase && TSysKit::DirectoryExists(sources.appDir + QStringLiteral("/data/mysql"))) {
         // The whole data folder: the database server keeps its tablespace and logs beside the
         // folders of the databases, which are of no use without them.
         stepStarts(QStringLiteral("Copying the database files"));
@@ -180,8 +243,10 @@
     stepStarts(QStringLiteral("Finishing"));
     guarded([&] { QDir().mkpath(output + QStringLiteral("/www")); });
     guarded([&] { TSysKit::SetTreeReadOnly(output, false); });
-    if (values.includemysql == QLatin1String("0")) {
-        for (const char* folder : {"/bin/phpmyadmin", "/bin/mysql", "/data"}) {
+    if (!withDatabase) {
+        // None of it was copied; this is for what an earlier build left and the clearing at the
+        // start could not take away.
+        for (const char* folder : DatabaseFolders) {
             guarded([&] { TSysKit::ShellDelete(output + QLatin1String(folder)); });
         }
     }
